Settings builds its stored keys from hand-written names, and the per-mode ones get the current SaveMode's number appended. Nothing checks that two properties cannot end up under the same stored key. A shared key "LEVEL1", for instance, would compile today and then overwrite the per-mode "LEVEL" of mode 1. Stored keys can never be renamed, so such a mistake has to be caught before it ships. The build should fail when two keys that Settings stores under can name the same entry, in one mode or across two modes. Stored keys, defaults and results must stay as they are.

Settings does not hold values, so the identity of a property is its text key in the store. An integer key carries a base name and a scope. KeyOf returns the base alone for a shared key, and for a per-mode key it returns the base followed by the decimal text of SaveMode. Two properties whose finished texts are equal are therefore the same entry, and the last write wins for both.

At present nothing in this code compares one key with another. The constants made from the property lists and the ones written out by hand, such as kRemainTime, kMatchTime and kSavePin, are independent definitions. The compiler accepts any two of them with the same text, because only the constants' own names have to differ.

Plain duplicates are the obvious mistake, but the suffix makes a subtler one possible. The base "LEVEL" is per mode, so its value in mode 1 lives under LEVEL1. If someone adds a shared property with the key "LEVEL1", the present lines compile it without complaint. Setting that property to 7 then makes the level of mode 1 read as 7, while mode 0 looks perfectly healthy because it uses LEVEL0.

Two per-mode bases can also meet across different modes. "LEVEL" in mode 12 and a hypothetical per-mode "LEVEL1" in mode 2 both produce LEVEL12. The same holds for the minus sign: SaveMode is -1 until a mode is chosen, so "LEVEL" gives LEVEL-1 at that point, and a base "LEVEL-" in mode 1 gives the same text. Comparing the base names for equality would miss all of these cases.

This is worth catching at build time because the keys are the format of data already on players' devices. Once a colliding key has shipped, renaming it loses somebody's value, and the mixed-up entry cannot be separated again. All the information needed is constant, so the compiler can do the check. A check at run time would only tell us after the program has started, and it would need a policy for what to do then.

The rule itself is short. I order the two keys by the length of their bases. If the bases are equal, the keys collide exactly when their scopes are equal, since a shared "LEVEL" never equals a per-mode "LEVEL" with at least one digit behind it. If the bases differ, only a suffix on the shorter one can close the gap. The shorter key must then be per mode, the longer base must start with it, and what remains must be able to begin the text of a mode.

For that remainder I accept an optional minus sign followed by digits only. This is a little wider than necessary: "07" or a very long run of digits passes although no 32-bit mode is printed that way. I prefer this to a precise number parser, because the only cost of the extra strictness is that a new property needs a different name. A lone "-" has to pass, as the "LEVEL-" case shows.

The check is only useful if it sees the scope that is really used. For integer keys that is already part of the description, but kMatchTime, kMatrix, kTheme and kCurrentTheme are bare string_views, and their scope exists only in the fact that each accessor calls PerModeKey. If I listed them with a scope written a second time, the list and the accessors could drift apart. So these four become descriptions with a base and a scope, and their accessors go through KeyOf, which reads the scope from the description.

That makes PerModeKey redundant. KeyOf takes over appending the mode for the new description type, and the version for IntKey passes its base and scope on to it. The resulting texts are the same: in mode 0, kTheme gives THEME0 both before and after, and kCurrentTheme gives CURRENT_THEME0. KeyOf still asks for SaveMode on every call with a per-mode key, so a mode change redirects the next access as it does now.

SaveMode itself must stay outside this path. It reads kSaveModeKey directly from PrefsStore, and its comment explains that a per-mode key there would recurse through PerModeKey. The reasoning remains right, but the function it names goes away, so the comment has to name KeyOf. The key still takes part in the check, as a shared one.

The table of keys comes mostly from the property lists in settings_keys.h, expanded once more, so a new line there is covered without further work. The keys written out by hand need one line each in the table. A forgotten line would leave that key unchecked, which I state in the comment above the table. I considered moving those keys into the lists instead, but the lists generate plain integer and boolean accessors, and these properties have other types or extra behaviour in their accessors.

The existing keys have to pass, and they do. The closest pair is "LEVEL" and "LEVEL_SAVE", both per mode: the remainder is "_SAVE", which contains no digits, so no mode can bridge it. "THEME" and "ThemeChanged" differ in case and are not prefixes of each other. With the shared "LEVEL1" from above, the remainder is "1", the shorter key is per mode, and the assertion stops the build.

The helpers live in the anonymous namespace, so a separate test cannot reach them. I therefore pin the rule with a few static_asserts beside it: equal per-mode bases, a shared key that spells out a mode, and the minus sign must all collide. The same base in two scopes, "LEVEL" with "LEVEL_SAVE", and a shared "LEVEL" with a longer per-mode "LEVEL1" must not. These also protect against the opposite fault, a rule so broad that it rejects harmless names. The first collision assert but one passes the longer key first, so it covers the swap of arguments too.

Callers notice nothing. game_manager_states.cpp still saves and restores the match time through the same accessors, and the theme calls keep their default and their optional result. The check covers only what Settings stores. Other code that writes to PrefsStore under its own names probably exists, and whether those names need similar care is a separate matter. The comment at the top also counts the expansions of the property lists, so it has to mention the third one.

@@ -1,10 +1,11 @@
 /*
  * Turns each property access into an immediate PrefsStore call and holds no values of its own. The
- * property lists of settings_keys.h are expanded twice here: first into constant key descriptions,
- * then into accessor pairs that pass those descriptions to the Read and Write helpers. Per-mode
- * access asks SaveMode for the key's suffix, so the mode has to be set before the values it
- * selects. Adding and spending run Read, a saturating addition and Write in that order, and Write
- * raises an event where the key names one.
+ * property lists of settings_keys.h are expanded three times here: into constant key descriptions,
+ * into the table of stored keys that the compiler checks for collisions, and into accessor pairs
+ * that pass the descriptions to the Read and Write helpers. Per-mode access asks SaveMode for the
+ * key's suffix, so the mode has to be set before the values it selects. Adding and spending run
+ * Read, a saturating addition and Write in that order, and Write raises an event where the key
+ * names one.
  */
 #include "game/flow/settings.h"
 
@@ -31,6 +32,13 @@
 enum class Scope { PerMode, Shared };
 enum class Range { Any, Count };
 
+// Where a value is stored: a shared key is its base alone, a per-mode key is its base followed by
+// the decimal text of the current SaveMode.
+struct StoredKey {
+    std::string_view base;
+    Scope scope;
+};
+
 struct IntKey {
     std::string_view base;
     Scope scope;
@@ -58,11 +66,12 @@
 // Stored on players' devices like the table in settings_keys.h: a key here is never renamed.
 constexpr IntKey kRemainTime{"REMAIN_TIME", Scope::PerMode, 0};
 
-constexpr std::string_view kMatchTime = "MATCHTIME";
-constexpr std::string_view kMatrix = "MATRIX";
-constexpr std::string_view kTheme = "THEME";
+// The keys of the values that are not single integers or booleans: never renamed either.
+constexpr StoredKey kMatchTime{"MATCHTIME", Scope::PerMode};
+constexpr StoredKey kMatrix{"MATRIX", Scope::PerMode};
+constexpr StoredKey kTheme{"THEME", Scope::PerMode};
 constexpr std::string_view kDefaultTheme = "CardSprites";
-constexpr std::string_view kCurrentTheme = "CURRENT_THEME";
+constexpr StoredKey kCurrentTheme{"CURRENT_THEME", Scope::PerMode};
 
 #define PAWPAIR_BOOL_KEY(name, key, fallback) constexpr BoolKey k##name{key, fallback};
 PAWPAIR_SETTINGS_BOOL_PROPERTIES(PAWPAIR_BOOL_KEY)
@@ -70,14 +79,81 @@
 // Stored on players' devices too: never renamed.
 constexpr BoolKey kSavePin{"SAVE_PIN", false};
 
+// True when `rest` can begin the decimal text of a mode: an optional minus sign, then digits only.
+// Errs on the wide side: "07" and digits beyond the 32-bit range pass although no mode's text
+// begins so, which costs a new property nothing but another key.
+constexpr bool CanBeginModeText(std::string_view rest) {
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+    }
+    return rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when both keys can name one entry of the store, in the same mode or in two different ones:
+// "LEVEL" in mode 12 and a per-mode "LEVEL1" in mode 2 would both be LEVEL12.
+constexpr bool CanCollide(const StoredKey& a, const StoredKey& b) {
+    if (a.base.size() > b.base.size()) {
+        return CanCollide(b, a);
+    }
+    if (a.base == b.base) {
+        // With one key of each scope, the per-mode one is always longer by its suffix.
+        return a.scope == b.scope;
+    }
+    // Only a suffix on the shorter base can make up the difference between the two.
+    return a.scope == Scope::PerMode && b.base.starts_with(a.base) &&
+           CanBeginModeText(b.base.substr(a.base.size()));
+}
+
+static_assert(CanCollide({"LEVEL", Scope::PerMode}, {"LEVEL", Scope::PerMode}));
+static_assert(CanCollide({"LEVEL1", Scope::Shared}, {"LEVEL", Scope::PerMode}));
+static_assert(CanCollide({"LEVEL", Scope::PerMode}, {"LEVEL-", Scope::PerMode}));
+static_assert(!CanCollide({"LEVEL", Scope::PerMode}, {"LEVEL", Scope::Shared}));
+static_assert(!CanCollide({"LEVEL", Scope::PerMode}, {"LEVEL_SAVE", Scope::PerMode}));
+static_assert(!CanCollide({"LEVEL", Scope::Shared}, {"LEVEL1", Scope::PerMode}));
+
+constexpr bool NoneCollide(std::span<const StoredKey> keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::any_of(key + 1, keys.end(),
+                        [key](const StoredKey& later) { return CanCollide(*key, later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys Settings stores under. The lists of settings_keys.h bring theirs along; a key written
+// out by hand above needs its own line here, or it goes unchecked.
+#define PAWPAIR_STORED_INT_KEY(name, key, scope, fallback, event, range) \
+    StoredKey{key, Scope::scope},
+#define PAWPAIR_STORED_BOOL_KEY(name, key, fallback) StoredKey{key, Scope::Shared},
+constexpr StoredKey kStoredKeys[] = {
+    PAWPAIR_SETTINGS_INT_PROPERTIES(PAWPAIR_STORED_INT_KEY)
+    PAWPAIR_SETTINGS_BOOL_PROPERTIES(PAWPAIR_STORED_BOOL_KEY)
+    StoredKey{kSaveModeKey, Scope::Shared},
+    StoredKey{kSavePin.key, Scope::Shared},
+    StoredKey{kRemainTime.base, kRemainTime.scope},
+    kMatchTime,
+    kMatrix,
+    kTheme,
+    kCurrentTheme,
+};
+#undef PAWPAIR_STORED_INT_KEY
+#undef PAWPAIR_STORED_BOOL_KEY
+static_assert(NoneCollide(kStoredKeys),
+              "two properties of Settings can share a stored key; give the new one another key");
+
 // Builds the key afresh on each call, so a change of SaveMode redirects the next access and leaves
 // the values stored under the earlier mode where they are.
-std::string PerModeKey(std::string_view base) {
-    return std::string{base} + std::to_string(Settings::SaveMode());
+std::string KeyOf(const StoredKey& key) {
+    std::string text{key.base};
+    if (key.scope == Scope::PerMode) {
+        text += std::to_string(Settings::SaveMode());
+    }
+    return text;
 }
 
 std::string KeyOf(const IntKey& key) {
-    return key.scope == Scope::PerMode ? PerModeKey(key.base) : std::string{key.base};
+    return KeyOf(StoredKey{key.base, key.scope});
 }
 
 // Raises a negative count in the returned value alone: a stored -3 reads as 0 and stays -3 in the
@@ -166,38 +242,38 @@
 }
 
 float Settings::MatchTime() {
-    return PrefsStore::GetFloat(PerModeKey(kMatchTime), 0.0f);
+    return PrefsStore::GetFloat(KeyOf(kMatchTime), 0.0f);
 }
 void Settings::SetMatchTime(float seconds) {
-    PrefsStore::SetFloat(PerModeKey(kMatchTime), seconds);
+    PrefsStore::SetFloat(KeyOf(kMatchTime), seconds);
 }
 std::vector<int32_t> Settings::Matrix() {
-    return PrefsStore::GetIntArray(PerModeKey(kMatrix));
+    return PrefsStore::GetIntArray(KeyOf(kMatrix));
 }
 void Settings::SetMatrix(std::span<const int32_t> cells) {
-    PrefsStore::SetIntArray(PerModeKey(kMatrix), cells);
+    PrefsStore::SetIntArray(KeyOf(kMatrix), cells);
 }
 std::string Settings::Theme() {
-    return PrefsStore::GetString(PerModeKey(kTheme), kDefaultTheme);
+    return PrefsStore::GetString(KeyOf(kTheme), kDefaultTheme);
 }
 void Settings::SetTheme(std::string_view resourceName) {
-    PrefsStore::SetString(PerModeKey(kTheme), resourceName);
+    PrefsStore::SetString(KeyOf(kTheme), resourceName);
 }
 // Distinguishes a name that was never stored from a stored one, where Theme would answer with its
 // default. One key string serves both the check and the read.
 std::optional<std::string> Settings::CurrentTheme() {
-    const std::string key = PerModeKey(kCurrentTheme);
+    const std::string key = KeyOf(kCurrentTheme);
     if (!PrefsStore::HasKey(key)) {
         return std::nullopt;
     }
     return PrefsStore::GetString(key);
 }
 void Settings::SetCurrentTheme(std::string_view resourceName) {
-    PrefsStore::SetString(PerModeKey(kCurrentTheme), resourceName);
+    PrefsStore::SetString(KeyOf(kCurrentTheme), resourceName);
 }
 
 // Goes to PrefsStore directly, under a key without suffix: a per-mode key would call back into
-// this method through PerModeKey without end.
+// this method through KeyOf without end.
 int32_t Settings::SaveMode() {
     return PrefsStore::GetIntKept(kSaveModeKey, kNoModeChosen);
 }
